In the finder commands, the rule for a "duplicates" event is written out twice: it leaves only while the run still holds its slot, and it carries that run's `scanId`. One copy serves ordinary events and the other serves the closing error. The bodies of `cancel_duplicates` and `cancel_search` are also the same apart from the slot they clear. A later change to either rule could easily reach one copy and miss the other. Please state each rule once in this file. Commands, answers, event contents and the conditions for sending events must stay exactly as they are.

`start_duplicates` sends its events from two places. The callback given to `duplicate_finder::run` checks `op.live()`, converts the event with `duplicate_finder::to_json`, sets `scanId` to `op.id` and emits under the name "duplicates". The failure callback does the same check, then builds an object with `kind`, `message` and `scanId` and emits it under the same name. These are one rule in two spellings: an event belongs to a run, carries that run's id, and is dropped once the slot holds something else. The comment that states the rule stands only above the first spelling, so a reader of the failure callback has to work out that it is meant to match.

The two cancel commands repeat each other more plainly. Each calls `op_cancel` on one slot of the state and answers null, and only the member differs: `duplicates_op` in one, `search_op` in the other. The risk here is the copy-and-paste kind, where a body ends up under one command name while clearing the other command's slot. If each command is a single line that pairs a name with a slot, such a mismatch is easy to see.

For the events I want a small file-local function that takes the `App`, the token and a callable producing the payload. I considered passing a finished `nlohmann::json`, which would make the call sites slightly shorter. However, the present code checks `op.live()` before it calls `to_json`, and a "done" event can hold up to 2000 groups. An eager argument would convert all of that for a run that is already cancelled, only to throw it away. With a callable, the check stays ahead of the conversion and also ahead of `internal_error`, as it is today. The payload stays an `nlohmann::json`, whose objects keep their keys sorted, so the comment about key order remains true and moves to the function that now guarantees it.

For the cancels, a pointer to a member of `AppState` is the natural parameter. The slot has to be reached through `c.state()` when the call arrives, and `OpSlot AppState::*` says exactly which member to read without capturing a slot at wiring time. Both helpers fit in an unnamed namespace, because nothing outside this file needs them and `wire_finder_commands` keeps its signature. I leave `run_search` alone: it claims and releases its slot itself because it answers its result directly, and nothing else in this file repeats that sequence.

Take a run with id 7. While the slot holds 7, a progress event goes out today as the fields from `to_json` plus `scanId` 7, and the new function builds the same object in the same order of steps. If the search throws, the present failure callback emits `kind` "error", the text from `internal_error(why)` and `scanId` 7. In the new form the callable supplies the first two fields and the shared function adds the third, so the object is equal. If a cancel has put 0 in the slot, or a newer start has put 8 there, both forms return at the `live()` check and emit nothing.

The failure path depends on the slot still holding the id when the callback runs. `start_operation` calls `op_release` only after `op_guard` has returned, so the error event of an uncancelled run still passes the check. The references captured by the payload callables are safe too, because the callable is invoked before the shared function returns and is never stored.

A test should pin down that both kinds of event carry the run's `scanId`, and that neither is emitted once the slot has changed. For the cancels, it should put a different id in each slot, invoke `cancel_duplicates`, and check that `duplicates_op` is 0 while `search_op` keeps its id, then do the reverse for `cancel_search`. Those checks hold for the present code as well, which is the right property for a refactoring that changes no behaviour.

@@ -7,6 +7,28 @@
 
 namespace app {
 
+namespace {
+
+// Sends a "duplicates" event of the run `op`, its keys in sorted order, only
+// while the slot still holds the run's id (else `payload_of` is not called).
+template <class PayloadOf>
+void emit_duplicates(const App& app, const OpToken& op, PayloadOf payload_of) {
+    if (!op.live()) return;
+    nlohmann::json payload = payload_of();
+    payload["scanId"] = op.id;
+    app.emit("duplicates", payload);
+}
+
+// Wires the command `name` that cancels the run holding `slot`.
+void wire_cancel(Dispatcher& d, std::string_view name, OpSlot AppState::*slot) {
+    d.wire(name, [slot](Call& c) -> Answer {
+        op_cancel(c.state().*slot);
+        return nullptr;
+    });
+}
+
+}  // namespace
+
 void wire_finder_commands(Dispatcher& d) {
     d.wire("start_duplicates", args(arg::path("root"), arg::u64("minSize"), arg::u64("scanId")),
            [](Call& c, std::string root, uint64_t min, uint64_t id) -> Answer {
@@ -15,28 +37,21 @@
                    c, "scanId", id, c.state().duplicates_op, "Doublons",
                    [app = c.app(), root = std::filesystem::path(root), min,
                     roots = c.state().roots()](const OpToken& op) {
-                       // Events leave only while the slot still holds this
-                       // run's id, their keys in sorted order.
                        duplicate_finder::run(
                            root, min, roots, op, [&](const duplicate_finder::DupEvent& e) {
-                               if (!op.live()) return;
-                               nlohmann::json payload = duplicate_finder::to_json(e);
-                               payload["scanId"] = op.id;
-                               app.emit("duplicates", payload);
+                               emit_duplicates(app, op,
+                                               [&] { return duplicate_finder::to_json(e); });
                            });
                    },
                    [app = c.app()](const OpToken& op, const std::string& why) {
-                       if (!op.live()) return;
-                       app.emit("duplicates", nlohmann::json{{"kind", "error"},
-                                                             {"message", internal_error(why)},
-                                                             {"scanId", op.id}});
+                       emit_duplicates(app, op, [&] {
+                           return nlohmann::json{{"kind", "error"},
+                                                 {"message", internal_error(why)}};
+                       });
                    });
            });
 
-    d.wire("cancel_duplicates", [](Call& c) -> Answer {
-        op_cancel(c.state().duplicates_op);
-        return nullptr;
-    });
+    wire_cancel(d, "cancel_duplicates", &AppState::duplicates_op);
 
     d.wire("run_search",
            args(arg::record("spec", &file_search::read_spec), arg::u64("searchId")),
@@ -53,10 +68,7 @@
                return answer;
            });
 
-    d.wire("cancel_search", [](Call& c) -> Answer {
-        op_cancel(c.state().search_op);
-        return nullptr;
-    });
+    wire_cancel(d, "cancel_search", &AppState::search_op);
 }
 
 }  // namespace app
